The long sequences in the writer tests are runs of one letter, and the three PHYLIP sequences of 130 sites even share the same residues. A writer that printed the first line's residues twice, or one sequence's residues under another's name, would still give the expected text. The exact comparisons at 60, 61 and 130 residues should also fail when residues stand in the wrong place. Tables of several sequences longer than one line should be checked for LWL85 and Clustal too, and so should PHYLIP sequences that fill two lines exactly. The writers themselves stay as they are.

The tests compare whole output texts, which looks as strict as a test can be. But the strength of such a comparison depends on the input. In ThreeSequencesOf130Sites the residues are `repeat(130, 'A')`, and the expected block is 60, 60 and 10 letters A. That comparison proves how many residues stand on each line, and nothing about which residues they are.

The same holds for the other long cases. The PHYLIP case of a full line uses 60 letters G, the LWL85 cases use 60 letters A and 60 letters C, and the Clustal cases use 130 letters T and 60 letters G. Only the G at the end of the 61-site LWL85 case differs from its neighbours, so only that one position is really pinned.

Suppose a writer computes the start of each line wrongly and begins every line at residue 0. For 130 letters A it prints 60, 60 and 10 letters A, and the present expectation is met. The line break is exactly where an index is most likely to go wrong, and it is where these tests say least.

There is a second blind spot in the PHYLIP case. ALPHA, BETA and GAMMA are all built from the same string, and the expected text uses the same `block` three times. A writer that took the names from each record but the residues always from the first record would pass. So the sequences of one table need residues that differ from each other, not just residues that vary along the line.

My answer is a small generator, `mixedResidues`, which walks round a cycle of letters from a chosen start. The length of the cycle matters. The obvious choice, ACGT, has length 4, and 60 is a multiple of 4, so the second line would equal the first and the weakness would remain in a better disguise. A length of 7 shares no factor with 60 or with 3, so adjacent lines start at different points of the cycle, and so do adjacent LWL85 groups.

The cycle is ACGTNCT. No letter in it equals the next one, not even where the T at the end meets the A at the start. All its letters are ordinary nucleotide codes, and none is a gap. That matters because the PHYLIP writer turns gaps other than '-' into '-', and the Clustal writer keeps residue letters only. One input can therefore serve all three writers unchanged. Random residues would also vary, but a failing text would then be much harder to read against a known pattern.

With 130 residues from the start of the cycle, the first line begins ACGTNCT. The second begins at residue index 60, which is position 4 of the cycle, so it begins NCTACGT. The last line begins at index 120, position 1 of the cycle, and reads CGTNCTACGT. The faulty writer that restarts every line at residue 0 would print ACGTNCT at the head of the second line, and the comparison would fail there. BETA and GAMMA start at positions 1 and 2, so their lines differ from ALPHA's as well.

The expected text now has to be cut from the residues. I do not want a helper that works out the breaks at sixty by itself, because that would be a second copy of the rule under test. `inLines` therefore takes the line lengths from the test: {60, 60, 10} for 130 residues, or {60, 60} for 120. It also expects the lengths to add up to the number of residues, so a mistyped list shows up as a fault in the test. A length of 0 gives an empty line, which the Clustal expectation needs after a full last line.

For LWL85 the counterpart is `inGroups`, which puts a blank before each group of three. It leaves the '?' fill to the tests, so that the fill stays written out as literal text. The 60-site case keeps its check that the 20 groups make 80 characters, and it keeps the closing line of one blank. In the 61-site case the residue at index 60 is N, so the last line becomes a blank, N and two question marks.

LWL85 also gets a table of two sequences of 130 sites with different names and different starts. Each sequence has its own title line with the site count in 20 columns, so 130 has 17 blanks before it. I spell out both last lines, " CGT NCT ACG T??" and " NCT ACG TNC T??". These literals also guard the helpers: if `mixedResidues` or its cycle were changed carelessly, they would no longer match.

For PHYLIP, the loop over 60 and 120 sites checks only that there is no empty line and that the text ends in CR LF, and it can stay as it is. Beside it, the exact case of 60 sites gets mixed residues, and a new exact case covers two sequences of 120 sites. There the name of the second sequence has to follow the second full line of the first sequence directly, and the residues under each name have to be its own.

In the Clustal test with gaps, the 20 gaps are inserted into a copy of the letters, and the letters by themselves remain available for the expectation. Inserting gaps does not change the order of the letters, so the expected lines are the same for every `shift`. The test now shows that a gap near a break neither swaps letters nor replaces one with another, as well as that each line holds sixty.

Clustal needs one more case, because SequencesKeepTheirOwnLengths uses sequences of 3 and 5 letters. If the writer carried its count of letters from one sequence to the next, that count would only reach 8, and no break would move. With 61 letters first, a carried count would stand at 1, and the second sequence's first line would break after 59 letters. The new table holds 61, 130 and 120 letters. The 120 come last, so the table ends in the empty closing line that the case of sixty letters already expects.

No check goes away, and the new expectations follow from the rules the tests and the writers' own descriptions already state. `repeat` remains for the blanks, for the 59-character names and for the loop that looks only at line ends. The comment at the head of the file should also say why the long sequences vary, because otherwise someone may simplify them back to a single letter.

@@ -3,7 +3,8 @@
  * The helpers at the top make records and tables, each test hands one to a writer, and the result
  * is compared byte for byte, CR LF line ends included. The writers differ in which residues they
  * keep, how they break lines at sixty residues and what they put after a full last line, so the
- * lengths chosen lie on and around those limits.
+ * lengths chosen lie on and around those limits. The long sequences whose text is compared change
+ * from line to line and from one sequence to the next, so that residues out of their place show.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,37 @@
   record.outName = name;
   record.residues.assign(residues.begin(), residues.end());
   return record;
+}
+
+// `count` residues that all three writers keep as they are, beginning at position `start` of a
+// cycle. Its length, seven, shares no factor with sixty or three, so neighbouring lines and
+// neighbouring groups differ; a cycle of four would make all full lines alike.
+std::string mixedResidues(std::size_t count, std::size_t start = 0) {
+  const std::string cycle = "ACGTNCT";
+  std::string residues;
+  for (std::size_t i = 0; i < count; ++i) residues += cycle[(start + i) % cycle.size()];
+  return residues;
+}
+
+// `residues` cut into lines of the given lengths, each ended by CR LF. The test spells the lengths
+// out, so that the expected text does not rest on a second copy of the writer's rule.
+std::string inLines(const std::string& residues, std::initializer_list<std::size_t> lengths) {
+  std::string text;
+  std::size_t from = 0;
+  for (const std::size_t length : lengths) {
+    text += residues.substr(from, length) + "\r\n";
+    from += length;
+  }
+  EXPECT_EQ(from, residues.size()) << "the lengths must cover the residues exactly";
+  return text;
+}
+
+// `residues` in LWL85's groups of three with a blank before each; the fill is left to the test.
+std::string inGroups(const std::string& residues) {
+  std::string text;
+  for (std::size_t from = 0; from < residues.size(); from += 3)
+    text += " " + residues.substr(from, 3);
+  return text;
 }
 
 // PHYLIP and LWL85 cases pass the number of sites to be written; the Clustal cases pass 0 and
@@ -41,16 +73,17 @@
 // --- PHYLIP ---
 
 TEST(PhylipWriter, ThreeSequencesOf130Sites) {
-  const std::string residues = repeat(130, 'A');
-  const auto out =
-      writePhylip(tableOf({sequence("ALPHA     ", residues), sequence("BETA      ", residues),
-                           sequence("GAMMA     ", residues)},
+  const std::string alpha = mixedResidues(130);
+  const std::string beta = mixedResidues(130, 1);
+  const std::string gamma = mixedResidues(130, 2);
+  const auto out =
+      writePhylip(tableOf({sequence("ALPHA     ", alpha), sequence("BETA      ", beta),
+                           sequence("GAMMA     ", gamma)},
                           130));
-  // 130 sites break into lines of 60, 60 and 10.
-  const std::string block =
-      repeat(60, 'A') + "\r\n" + repeat(60, 'A') + "\r\n" + repeat(10, 'A') + "\r\n";
-  // The first residues stand on the name's line, as in PHYLIP's own sequential files.
-  EXPECT_EQ(out, "3     130\r\nALPHA     " + block + "BETA      " + block + "GAMMA     " + block);
+  // 130 sites break into lines of 60, 60 and 10. The first residues stand on the name's line, as
+  // in PHYLIP's own sequential files.
+  EXPECT_EQ(out, "3     130\r\nALPHA     " + inLines(alpha, {60, 60, 10}) + "BETA      " +
+                     inLines(beta, {60, 60, 10}) + "GAMMA     " + inLines(gamma, {60, 60, 10}));
 }
 
 // When the sites fill the last line exactly, its line end must also be the end of the sequence; a
@@ -65,8 +98,16 @@
     EXPECT_EQ(out.find("\r\n\r\n"), std::string::npos) << sites;
     EXPECT_EQ(out.substr(out.size() - 2), "\r\n");
   }
-  const auto one = writePhylip(tableOf({sequence("A         ", repeat(60, 'G'))}, 60));
-  EXPECT_EQ(one, "1     60\r\nA         " + repeat(60, 'G') + "\r\n");
+  const std::string sixty = mixedResidues(60);
+  const auto one = writePhylip(tableOf({sequence("A         ", sixty)}, 60));
+  EXPECT_EQ(one, "1     60\r\nA         " + sixty + "\r\n");
+  // Two full lines each: the second name follows directly on the first sequence's last line.
+  const std::string first = mixedResidues(120);
+  const std::string second = mixedResidues(120, 3);
+  const auto two = writePhylip(
+      tableOf({sequence("A         ", first), sequence("B         ", second)}, 120));
+  EXPECT_EQ(two, "2     120\r\nA         " + inLines(first, {60, 60}) + "B         " +
+                     inLines(second, {60, 60}));
 }
 
 TEST(PhylipWriter, KoruGapsBecomePhylipGaps) {
@@ -99,21 +140,37 @@
 
 TEST(Lwl85Writer, SixtySitesEndWithALineOfOneBlank) {
   const std::string name = repeat(59, 'N');
-  const auto out = writeLwl85(tableOf({sequence(name, repeat(60, 'A'))}, 60));
-  // The first group is already in place, so the loop adds the other 19: 20 groups of 4 characters
-  // make the 80 checked below.
-  std::string groups = " AAA";
-  for (int g = 1; g < 20; ++g) groups += " AAA";
+  const std::string residues = mixedResidues(60);
+  const auto out = writeLwl85(tableOf({sequence(name, residues)}, 60));
+  // 20 groups of 4 characters make the 80 checked below.
+  const std::string groups = inGroups(residues);
   EXPECT_EQ(out, repeat(18, ' ') + "60 " + name + "\r\n" + groups + "\r\n \r\n");
   EXPECT_EQ(groups.size(), 80u);
 }
 
 TEST(Lwl85Writer, SixtyOneSites) {
   const std::string name = repeat(59, ' ');
-  const auto out = writeLwl85(tableOf({sequence(name, repeat(60, 'C') + "G")}, 61));
-  std::string groups;
-  for (int g = 0; g < 20; ++g) groups += " CCC";
-  EXPECT_EQ(out, repeat(18, ' ') + "61 " + name + "\r\n" + groups + "\r\n G??\r\n");
+  const std::string residues = mixedResidues(61);
+  const auto out = writeLwl85(tableOf({sequence(name, residues)}, 61));
+  // The residue after the full line is the N of the cycle.
+  const std::string groups = inGroups(residues.substr(0, 60));
+  EXPECT_EQ(out, repeat(18, ' ') + "61 " + name + "\r\n" + groups + "\r\n N??\r\n");
+}
+
+TEST(Lwl85Writer, TwoSequencesOf130Sites) {
+  const std::string firstName = repeat(59, 'A');
+  const std::string secondName = repeat(59, 'B');
+  const std::string first = mixedResidues(130);
+  const std::string second = mixedResidues(130, 3);
+  const auto out =
+      writeLwl85(tableOf({sequence(firstName, first), sequence(secondName, second)}, 130));
+  // Each sequence has its own title, two lines of twenty groups and a line for the last ten
+  // residues, written out here so that the helpers are checked as well.
+  const std::string count = repeat(17, ' ') + "130 ";
+  EXPECT_EQ(out, count + firstName + "\r\n" + inGroups(first.substr(0, 60)) + "\r\n" +
+                     inGroups(first.substr(60, 60)) + "\r\n CGT NCT ACG T??\r\n" + count +
+                     secondName + "\r\n" + inGroups(second.substr(0, 60)) + "\r\n" +
+                     inGroups(second.substr(60, 60)) + "\r\n NCT ACG TNC T??\r\n");
 }
 
 TEST(Lwl85Writer, AMultipleOfThreeEndsWithABlankAndEverySequenceGetsTheSameFill) {
@@ -152,7 +209,8 @@
 TEST(ClustalWriter, LinesOfSixtyLettersWhereverTheGapsStand) {
   // 130 letters and 20 gaps, some of them around the 60th and 120th letter.
   for (const std::size_t shift : {0u, 3u, 59u, 60u, 61u}) {
-    std::string residues = repeat(130, 'T');
+    const std::string letters = mixedResidues(130);
+    std::string residues = letters;
     // The modulus follows the growing string, so late gaps wrap to the front: with shift 61 the
     // last one goes to 194 % 149 = 45. Lines must be counted in letters kept, not in residues
     // read, or the gaps would shorten them.
@@ -160,9 +218,7 @@
       residues.insert((shift + gap * 7) % residues.size(), 1, '-');
     ASSERT_EQ(residues.size(), 150u);
     const auto out = writeClustal(tableOf({sequence("S         ", residues)}, 0));
-    EXPECT_EQ(out, ">S         \r\n" + repeat(60, 'T') + "\r\n" + repeat(60, 'T') + "\r\n" +
-                       repeat(10, 'T') + "\r\n")
-        << shift;
+    EXPECT_EQ(out, ">S         \r\n" + inLines(letters, {60, 60, 10})) << shift;
   }
 }
 
@@ -170,8 +226,24 @@
   EXPECT_EQ(writeClustal(tableOf({sequence("EMPTY     ", "--  ..")}, 0)), ">EMPTY     \r\n\r\n");
   // Sixty letters fill a line, and the closing line still follows, here empty. The PHYLIP writer
   // leaves it out in the same case.
-  EXPECT_EQ(writeClustal(tableOf({sequence("SIXTY     ", repeat(60, 'G'))}, 0)),
-            ">SIXTY     \r\n" + repeat(60, 'G') + "\r\n\r\n");
+  const std::string sixty = mixedResidues(60);
+  EXPECT_EQ(writeClustal(tableOf({sequence("SIXTY     ", sixty)}, 0)),
+            ">SIXTY     \r\n" + sixty + "\r\n\r\n");
+}
+
+// The letters left on one sequence's last line must not count towards the next sequence's first.
+TEST(ClustalWriter, EverySequenceStartsItsLinesAnew) {
+  const std::string first = mixedResidues(61);
+  const std::string second = mixedResidues(130, 2);
+  const std::string third = mixedResidues(120, 4);
+  const auto out =
+      writeClustal(tableOf({sequence("A         ", first), sequence("B         ", second),
+                            sequence("C         ", third)},
+                           0));
+  // The third fills its last line, so an empty one closes it.
+  EXPECT_EQ(out, ">A         \r\n" + inLines(first, {60, 1}) + ">B         \r\n" +
+                     inLines(second, {60, 60, 10}) + ">C         \r\n" +
+                     inLines(third, {60, 60, 0}));
 }
 
 TEST(ClustalWriter, SequencesKeepTheirOwnLengths) {
